The numeric signal settings (GPU, Disk, Siet) are spelled out separately in the threshold lookup, the comparison, the reading and the writing. Each key name is typed twice, and nothing ties the four places together. If a signal is added or renamed and one place is missed, its setting can be lost on writing or ignored when settings are compared, with no error. Each numeric signal should be described once, and the build should fail when a listed signal other than Program lacks that description. Keys, limits, order and results must stay exactly as they are.

The three numeric settings are handled by hand in four functions. `threshold` maps a `Signal` to a field through a switch, `operator==` compares the fields one by one, `readSignalSettings` pairs each key with a field and a maximum, and `writeSignalSettings` pairs each key with a field again. The facts about one signal, namely its key, its field and its maximum, are therefore scattered, and the keys "GPU", "Disk" and "Siet" are each typed twice.

The cost appears when somebody touches one of these places and forgets another. A key misspelled in the writing function still compiles, and the value then goes under a name that the reading function never asks for. A field left out of `operator==` makes two different settings compare equal. A field left out of the writing function is simply never saved. The compiler has no reason to object to any of these.

The only place with some protection is the switch in `threshold`, because many compilers warn about an enum value without a case. That warning depends on the build's flags, and it covers only that function. It says nothing about reading, writing or comparing, and those are the places where an omission would be hardest to notice.

I want one constant table with a row per numeric signal: the `Signal` value, the key, a pointer to the `int` member of `SignalSettings`, and the maximum. The four functions then walk the table or search it. The key "Program" has no numeric row, but it is also typed twice, so it becomes one named constant next to the table.

A member pointer suits this because `SignalSettings` has to keep its named fields: other code, such as the options window, uses the struct directly, and the header does not change. Replacing the fields with an array indexed by `Signal` would make the loops slightly simpler, but it would alter the public type. With member pointers, `this->*setting.value` reads the same `int` that `gpuPercent` names today. Named constants for the keys alone would cure the double spelling, yet they would still leave four lists of fields to keep in step.

Programs do not fit the table, since their setting is a list of names and their threshold is the fixed value 1. I keep them as an explicit case instead of inventing a row with an empty member pointer. `threshold` answers `Signal::Program` first with 1, then searches the rows, and still falls through to 0 for a value outside the enum. The expression in `on` needs no change, because it already treats programs separately and asks `threshold` for the rest.

Giving up the switch also gives up its possible compiler warning, so something has to take its place. `kAllSignals` in the reading header lists the signals, and a `constexpr` function can check that each of them has exactly one row, or no row in the case of `Program`. A `static_assert` on that function stops the build if a row is missing or duplicated. This is stricter than a warning, and it protects all four functions because they share the table. Its limit is that a new enum value must also be put into `kAllSignals` to be checked, which is what that array is there for.

The order of the calls matters a little, because the callbacks belong to the caller. Today the reading function asks for GPU, Disk, Siet and then Program, and the writing function writes in the same order. The rows stand in that order and the programs are handled after the loop, so a callback that records its calls sees the same sequence. Each key is still asked for once and written once.

Take stored texts of "250" for GPU, "40" for Disk, "-5" for Siet and "ffmpeg" for Program. Under the present lines `gpuPercent` becomes 100, because 250 is clamped to `kMaxGpuPercent`, `diskMegabytes` becomes 40, and `networkKilobytes` becomes 0. Under the new lines the first row passes the same text and the same maximum to `clampedNumber`, and the other rows do likewise, so the three numbers are again 100, 40 and 0. Writing them gives "100", "40" and "0" under the same three keys, both before and after.

For the comparison, take two settings that differ only in `networkKilobytes`, say 500 and 501. The present chain of `&&` reaches the third comparison and returns false. The new version compares the programs first, finds them equal, and then `std::all_of` stops at the third row and returns false. Moving the programs to the front changes only the order of side-effect-free comparisons, so the result is the same for any pair.

The table has to sit above the functions that use it, inside the unnamed namespace, because nobody outside needs it. `std::begin` and `std::end` on a plain array call for `<iterator>`, which I include explicitly. The opening comment of the file should also mention the table, since it is now the first place to look when a signal changes. The table costs nothing noticeable at run time: it is a constant of three rows.

The existing native tests already read settings through a map, write them to another map and read them back, so they should hold without any adjustment. A worthwhile addition is a test that gives each numeric setting a different value and checks `threshold` for each signal, because a row with the wrong member pointer would pass a round trip unnoticed. Another should change one number at a time and expect the settings to compare unequal. A third could record the order of the keys passed to both callbacks. The completeness of the table needs no run-time test, as the build itself checks it.

@@ -1,18 +1,53 @@
 /*
  * Converts the signal thresholds and program names to and from string values, through callbacks
- * the caller gives. It also answers which signals are on and at what threshold. Numbers are parsed
+ * the caller gives. It also answers which signals are on and at what threshold. The signals set by
+ * a number are described once, in the table kNumberSettings. Numbers are parsed
  * and clamped to each signal's maximum. Program names are split, reduced to file names and
  * deduplicated, and programNamesText joins them back with ';'.
  */
 #include "signals/signal_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "signals/image_name.h"
 #include "ui/integer_text.h"
 
 namespace dozorik::signals {
 namespace {
+
+// A signal whose setting is one number, from 0 (off) to maxValue.
+struct NumberSetting {
+  Signal signal;
+  const char* name;            // the name its text is read and written under
+  int SignalSettings::*value;  // the field that holds the number
+  int maxValue;
+};
+
+// In the order the numbers are read and written. A new numeric signal needs a row here and
+// nothing else in this file.
+constexpr NumberSetting kNumberSettings[] = {
+    {Signal::Gpu, "GPU", &SignalSettings::gpuPercent, SignalSettings::kMaxGpuPercent},
+    {Signal::Disk, "Disk", &SignalSettings::diskMegabytes, SignalSettings::kMaxDiskMegabytes},
+    {Signal::Network, "Siet", &SignalSettings::networkKilobytes,
+     SignalSettings::kMaxNetworkKilobytes},
+};
+
+// The programs are a list of names, so they have no row above.
+constexpr const char* kProgramsName = "Program";
+
+constexpr bool everySignalIsDescribedOnce() {
+  for (const Signal signal : kAllSignals) {
+    int rows = 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+      if (setting.signal == signal) ++rows;
+    }
+    if (rows != (signal == Signal::Program ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everySignalIsDescribedOnce(),
+              "every signal but Program needs exactly one row in kNumberSettings");
 
 // A text that integerFromText cannot parse gives 0, which switches the signal off. For example, a
 // parsed 250 for the GPU clamps to 100, and a negative number clamps to 0.
@@ -36,39 +71,37 @@
 }
 
 int SignalSettings::threshold(Signal signal) const {
-  switch (signal) {
-    case Signal::Gpu:
-      return gpuPercent;
-    case Signal::Disk:
-      return diskMegabytes;
-    case Signal::Network:
-      return networkKilobytes;
-    case Signal::Program:
-      return 1;
+  // Programs have no number of their own: one that runs is enough.
+  if (signal == Signal::Program) return 1;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.signal == signal) return this->*setting.value;
   }
   // Only a value outside the enum gets here, and 0 reads as off.
   return 0;
 }
 
 bool SignalSettings::operator==(const SignalSettings& other) const {
-  return gpuPercent == other.gpuPercent && diskMegabytes == other.diskMegabytes &&
-         networkKilobytes == other.networkKilobytes && programs == other.programs;
+  return programs == other.programs &&
+         std::all_of(std::begin(kNumberSettings), std::end(kNumberSettings),
+                     [&](const NumberSetting& setting) {
+                       return this->*setting.value == other.*setting.value;
+                     });
 }
 
 SignalSettings readSignalSettings(const ReadText& read) {
   SignalSettings settings;
-  settings.gpuPercent = clampedNumber(read("GPU"), SignalSettings::kMaxGpuPercent);
-  settings.diskMegabytes = clampedNumber(read("Disk"), SignalSettings::kMaxDiskMegabytes);
-  settings.networkKilobytes = clampedNumber(read("Siet"), SignalSettings::kMaxNetworkKilobytes);
-  settings.programs = programNamesFromText(read("Program"));
+  for (const NumberSetting& setting : kNumberSettings) {
+    settings.*setting.value = clampedNumber(read(setting.name), setting.maxValue);
+  }
+  settings.programs = programNamesFromText(read(kProgramsName));
   return settings;
 }
 
 void writeSignalSettings(const SignalSettings& settings, const WriteText& write) {
-  write("GPU", std::to_string(settings.gpuPercent));
-  write("Disk", std::to_string(settings.diskMegabytes));
-  write("Siet", std::to_string(settings.networkKilobytes));
-  write("Program", programNamesText(settings.programs));
+  for (const NumberSetting& setting : kNumberSettings) {
+    write(setting.name, std::to_string(settings.*setting.value));
+  }
+  write(kProgramsName, programNamesText(settings.programs));
 }
 
 std::vector<std::string> programNamesFromText(const std::string& text) {
